The hotkey field mishandles the end of a key press. If Ctrl+Shift+K is recorded and the modifiers are let go first, the still-held K auto-repeats and the field ends up holding plain K. Letting go of one modifier replaces the recorded text with a partial "Ctrl+". Losing focus while a modifier is held leaves that modifier on display.

A recorded combination should survive being released in any order. Auto-repeat should neither record nor clear anything, releasing a key should only take pending modifiers away, and losing focus should drop them. Otherwise users save the wrong hotkey.

The field has two pieces of state that matter here. One is the recorded combination in m_vk and m_modifiers, and the other is m_pending, the modifiers shown while the user is still building a combination. SetHotKey writes the first pair and resets m_pending to 0, so right after a recording the two are consistent. The trouble starts with the events that follow while the user is still lifting fingers off the keys.

The worst case is auto-repeat, because it changes the stored value. The last part of keyPressEvent treats every press of a mapped key alike: it looks up the virtual key and calls SetHotKey with whatever modifiers the event carries. It does not consult isAutoRepeat. If the user presses Ctrl+Shift+K and lifts Ctrl and Shift slightly before K, a platform that keeps repeating K delivers another press with no modifiers, and that press counts as a new recording.

With numbers, the first press calls SetHotKey(0x4B, 6), since Ctrl is 2 and Shift is 4, and Value gives 0x6004B. The repeated press then calls SetHotKey(0x4B, 0), and Value becomes 0x4B. The input dialog copies Value into its m_hotkey and HotKeyText into its m_text, so a plain K would be handed on as the chosen hotkey. The same route is destructive for Shift+Delete: once Shift is up, a repeated Delete satisfies the clearing condition and wipes the field.

Repeats can also arrive for a key that was first pressed somewhere else. Holding Tab to walk through a dialog brings repeated Tab presses to this field once it gains focus, and event hands Tab to keyPressEvent, so Tab gets recorded although nobody chose it. All these cases have one cause, so one rule covers them: a repeated press of a key that records or clears is swallowed without changing anything. With that rule the Ctrl+Shift+K example stays at 0x6004B however long K is held.

I considered comparing the repeated key with m_vk and dropping it only when they match. That would miss the held Tab, and it would miss a Delete that follows a recording of something else. isAutoRepeat states directly what I need to know, so I use it. The user loses nothing, because recording a key takes one genuine press, and repeating an identical combination would only store the same value again.

The position of the check needs some care. Today an unmapped key is ignored so that the parent gets it, and this applies to its repeats too. I want to keep that, so the mapping has to be looked up before repeats are dropped. The clearing keys should not start to depend on being mapped either, although they probably are. I therefore work out vk and a clears flag first, ignore the event when neither applies, then drop repeats, and only then clear or record. For a fresh press the outcome is the same as now in each of the three cases. Modifier keys return before this point, so a repeat of one still only refreshes the pending flags.

The second fault is in keyReleaseEvent, which passes all the modifiers still held to ShowPending. After Ctrl+Shift+K is recorded, m_modifiers is 6 and m_pending is 0. Letting go of K makes the pending value 6, which DrawContent hides because it equals m_modifiers. Letting go of Shift next makes it 2, which is non-zero and differs from 6, so the recorded text is cleared and the field reads "Ctrl+" until Ctrl is up too. The stored value is intact, but to the user it looks as if the recording was lost.

A release cannot add a modifier, so the right operation is to intersect m_pending with what is still held. After a recording m_pending is 0, and 0 & 6, then 0 & 2, then 0 & 0 are all 0, so "Ctrl+Shift+K" stays on screen throughout. When nothing has been recorded yet, holding Ctrl+Shift gives 6, and letting go of Shift gives 6 & 2, which is 2, so the field still falls back to "Ctrl+" as it should. This also means I need no extra member to remember that a recording has just happened, because the reset in SetHotKey already carries that information. I want a comment there, since the release handling now relies on it.

One small difference follows from this. If the field gains focus while Ctrl is already down and some other key is released, the present code starts showing "Ctrl+" because of that release. With the intersection it shows nothing new until a modifier is pressed in the field. I think that is correct, because a release is not the start of a combination.

The third fault is focus. When Alt is pressed in the field and the user switches to another window, the release of Alt goes elsewhere. m_pending then keeps its value of 1, and the field shows "Alt+" instead of its recorded text until some later key event corrects it. The event override is a good place to handle this, as it already sees each event before the base class. Clearing the pending flags on QEvent::FocusOut and then carrying on to SWindow::event leaves the base class's focus handling in place. Overriding focusOutEvent would work as well, but it needs a new declaration in the class for a single call.

I leave the painting condition in DrawContent alone. It deliberately keeps "Ctrl+A" on screen while only Ctrl is held, and that behaviour is not part of this problem. The equality test was never enough to cover a staggered release, though, so the comment beside it should say that the release case now rests on m_pending being 0.

Tests can build QKeyEvent objects with the auto-repeat flag set and check Value. Ctrl+Shift+K followed by a repeated plain K must still give 0x6004B, a repeated Delete after Shift+Delete must not clear, and a repeated Tab on an empty field must leave 0. A fresh Delete must still clear, and a repeated unmapped key must still end up ignored. The pending flags have no accessor, so the display cases need a rendered comparison: the field should look the same after Shift is released as it did just after the recording, and a focus loss with Alt held should bring the recorded text back.

@@ -1,8 +1,11 @@
 /*
- * Records a key combination typed into the field. Each key press becomes a virtual-key code plus
- * Alt/Ctrl/Shift flags, stored through SetHotKey. Pressing a modifier key on its own only updates
- * the pending flags shown while it is held. event() sends Tab and Backtab to keyPressEvent before
- * Qt's focus handling sees them. DrawContent shows the recorded combination, the pending modifiers
+ * Records a key combination typed into the field. Each fresh key press becomes a virtual-key code
+ * plus Alt/Ctrl/Shift flags, stored through SetHotKey; auto-repeated presses neither record nor
+ * clear. Pressing a modifier key on its own only updates the pending flags shown while it is held.
+ * Releasing keys only takes pending flags away, so a recorded combination stays as it is whatever
+ * the order its keys are let go in. event() sends Tab and Backtab to keyPressEvent before Qt's
+ * focus handling sees them, and drops the pending flags when the field loses the focus.
+ * DrawContent shows the recorded combination, the pending modifiers
  * while they differ from it, or a translated placeholder when nothing is set.
  */
 #include "ui/controls/HotKeyCtrl.h"
@@ -33,6 +36,8 @@
     // drops the modifiers, so a combination of modifiers alone is never recorded.
     m_vk = virtualKey & 0xFFFF;
     m_modifiers = m_vk ? (modifiers & (kHotkeyAlt | kHotkeyCtrl | kHotkeyShift)) : 0;
+    // keyReleaseEvent relies on this: with nothing pending, letting go of the keys of the
+    // combination just recorded brings no modifiers back on screen.
     m_pending = 0;
     update();
 }
@@ -59,6 +64,10 @@
             return true;
         }
     }
+    // The release of a modifier held now goes to whatever gets the focus next (Alt+Tab to another
+    // window, for one). Without this, "Alt+" would stay on screen in place of the recorded text.
+    if (e->type() == QEvent::FocusOut)
+        ShowPending(0);
     return SWindow::event(e);
 }
 
@@ -81,14 +90,22 @@
     }
     // Clearing needs the key with no modifiers, so Shift+Delete is recorded instead of clearing
     // the field.
-    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && modifiers == 0) {
-        SetHotKey(0, 0);
+    const bool clears = (key == Qt::Key_Backspace || key == Qt::Key_Delete) && modifiers == 0;
+    const auto vk = VirtualKeyFromQt(key, event->modifiers());
+    if (!clears && !vk) {
+        // An unmapped key, repeated or not, is passed on to the parent and leaves the recorded
+        // value unchanged.
+        event->ignore();
         return;
     }
-    auto vk = VirtualKeyFromQt(key, event->modifiers());
-    if (!vk) {
-        // An unmapped key is passed on to the parent and leaves the recorded value unchanged.
-        event->ignore();
+    // A repeat is not a new choice of key. Its modifiers may be gone already: when Ctrl+A is let
+    // go Ctrl first, A repeats alone and would replace Ctrl+A, and after Shift+Delete the
+    // repeated Delete would clear the field. A key held since before the field got the focus,
+    // such as the Tab that led here, repeats into it as well.
+    if (event->isAutoRepeat())
+        return;
+    if (clears) {
+        SetHotKey(0, 0);
         return;
     }
     SetHotKey(*vk, modifiers);
@@ -96,9 +113,12 @@
 
 void SHotKeyCtrl::keyReleaseEvent(QKeyEvent* event)
 {
-    // Releasing a key leaves the modifiers still held as pending. Once all are released the
-    // pending value is 0, and the recorded text shows again.
-    ShowPending(HotkeyModifiersFromQt(event->modifiers()));
+    // A release only takes modifiers away from the pending ones. While a combination is being
+    // built, those still held stay pending; once all are released the pending value is 0, and the
+    // recorded text shows again. Right after a recording nothing is pending, so letting go of
+    // Ctrl+Shift+A one key at a time does not show "Ctrl+" or "Shift+" on the way.
+    const uint32_t held = HotkeyModifiersFromQt(event->modifiers());
+    ShowPending(m_pending & held);
 }
 
 void SHotKeyCtrl::DrawContent(QPainter& painter)
@@ -106,7 +126,9 @@
     std::string text = HotKeyText();
     // Say Ctrl+A is recorded. Holding Ctrl+Shift makes pending Ctrl|Shift, which differs from
     // Ctrl, so the field shows "Ctrl+Shift+". Holding only Ctrl matches the recorded flags and
-    // keeps "Ctrl+A" on screen.
+    // keeps "Ctrl+A" on screen. The comparison does not cover letting go of a combination just
+    // recorded, where the modifiers still held soon differ from the recorded ones; there the
+    // pending value is 0 and stays 0.
     if (m_pending && m_pending != m_modifiers) {
         text.clear();
         if (m_pending & kHotkeyCtrl)
